The rule for which bins form a block is worked out separately in `block_contacts`, `block_sums`, `block_bins` and the anchor bead calculation, sometimes by dividing a bin index and sometimes by stepping through the chain. Coarse contacts, raw sums, genome bins and anchors must agree on it, and nothing ties them together. The two summing functions also repeat nearly the same double loop. Please rework this so that the bounds of a block are stated once and the summing is shared. Results must stay exactly as they are today, including for a short last block and for masked bins.

The block layout is a single rule, but the present lines express it in different ways. `block_contacts` and `block_sums` go from a bin to its block with `i / coarse_block`. `block_bins` walks the chain in steps of `coarse_block` and cuts the last step with `std::min`. `anchor_bead` goes from a block to its first bin with `coarse_bead * coarse_block`. These forms agree today, yet a change to one of them would compile and leave the others behind. The result would be coarse contacts, genome bins and anchors that describe different groupings, with no error to show it.

The two summing loops are the second part of the problem. Both visit every row `i` and column `j` of the fine matrix and add each count to a coarse cell, whose position is computed anew for each pair. The real difference between them is the mask: `block_contacts` skips masked rows and columns, while `block_sums` takes every bin. Because the mask handling is woven into the loop, the code that finds the cell and adds to it exists twice.

I want the layout stated as bounds: `block_first` gives the first bin of a block, and `block_end` gives the bin just past its last one, limited by the chain's size. I prefer this direction to a helper that wraps `i / coarse_block`, because `block_bins` and `anchor_bead` need the start of a block, and `block_bins` also needs its end. A bin-to-block helper would serve only the summing loops and leave the other two with their own arithmetic. `block_count` keeps its round-up formula, since it answers a different question, namely how many blocks there are.

On top of the bounds, `bins_by_block` lists the bins of each block that the mask leaves in, and `sum_over` adds the counts over the rows of one list and the columns of another. `block_contacts` passes its real mask, and `block_sums` passes a `Bin_mask` in which every bin is false. That mask costs very little beside a matrix of size times size counts. It also means that the summing needs no second variant for the unmasked case.

The lists also replace the separate tally of unmasked bins. At present `unmasked` is a vector of doubles that is incremented once per unmasked row, compared with 0.0 to decide `coarse_masked`, and multiplied to form the divisor. With lists, an empty list means a masked block, and the product of two list lengths is the number of bin pairs. The divisor and the bins that are summed then come from the same object, so they cannot drift apart.

The results have to be identical, and with doubles that depends on the order of addition. Today a given coarse cell receives its counts with `i` ascending and, within each `i`, with `j` ascending, starting from 0.0. The lists are filled in ascending order and `sum_over` loops over rows first, so each cell receives the same values in the same sequence. The number of pairs is a small integer that a double holds exactly, so the division gives the same result too. The matrix is documented as symmetric, and I considered summing only half of the blocks and mirroring them. I reject that because the two mirrored cells are summed in different orders today, so mirroring could change the last digits of one of them.

Take a chain of 25 bins in which bins 20 to 24 are masked except for bin 22, and let every count between unmasked bins be 2. Under the present lines `unmasked` becomes 10, 10 and 1, the cell for blocks 0 and 2 collects 20, and the mean is 20 / 10 = 2. Under the new lines the lists have lengths 10, 10 and 1, `sum_over` returns 20 for the same pair of blocks, the number of pairs is 10, and the mean is again 2. If bin 22 is masked as well, the present code writes 0.0 to the cells of block 2 and marks the block as masked. The new code finds an empty list, marks the block as masked and leaves those cells at the zero that `make_contact_matrix` gives them.

For `block_bins` with the same 25 bins, the present loop starts blocks at 0, 10 and 20 and computes last indices of 9, 19 and 24. The new bounds give first bins of 0, 10 and 20 and ends of 10, 20 and 25, so subtracting one gives the same last bins. The subtraction is safe because the loop runs only over blocks that exist, and each of those holds at least one bin. An empty list of bins gives a `block_count` of 0, so the loop body never runs and the result stays empty, as it is now.

`anchor_bead` keeps its special case for the last coarse bead and takes the other anchors from `block_first`, which is the same multiplication. I leave the condition in terms of `coarse_size` and do not derive it from `block_end`, because the function receives both sizes as arguments and has no need to assume how they relate.

The order in which the fine matrix is read does change. Today each row is read from end to end, whereas `sum_over` reads short stretches from up to ten rows before moving on to the next block of columns. In return the mask is consulted once per bin, not once per column of each unmasked row, and a cell is written once with its finished value. I make no claim about speed, and that would have to be measured on a large map.

The signatures stay as they are, so callers such as the banded targets, which use `block_bins` and `anchor_beads`, need no change. The existing test that expects block sums of 100, 20, 20 and 4 fits 12 bins with every count 1, and so already exercises a short last block. A useful addition would be a chain of 25 bins with unequal fractional counts, one partly masked block and one fully masked block, compared exactly with a plain loop over all bin pairs. That would pin down the order of addition, the divisor and the mask together.

@@ -2,8 +2,8 @@
  * Groups the fine chain into blocks of coarse_block bins and ties the two resolutions together.
  * One half turns fine contacts, raw counts and bins into their coarse counterparts. The other
  * picks the fine bead that stands for each coarse bead and rescales the coarse targets by the
- * median ratio between the two levels. Both halves depend on the same block layout, in which bin i
- * belongs to block i / coarse_block.
+ * median ratio between the two levels. Both halves take the block layout from block_first and
+ * block_end, in which block b starts at bin b * coarse_block.
  */
 #include "targets/coarse_targets.h"
 
@@ -15,53 +15,78 @@
 
 namespace {
 
+// Block b holds the bins from block_first(b) up to, but not including, block_end(b, size). The last
+// block is cut at the chain's end: with 25 bins it runs from 20 to 24.
+std::size_t block_first(std::size_t block) { return block * coarse_block; }
+
+std::size_t block_end(std::size_t block, std::size_t size) {
+    return std::min(size, block_first(block) + coarse_block);
+}
+
+// The unmasked bins of each block in ascending order; a block of masked bins only has none.
+std::vector<std::vector<std::size_t>> bins_by_block(std::size_t size, const Bin_mask& masked) {
+    std::vector<std::vector<std::size_t>> blocks(block_count(size));
+    for (std::size_t block = 0; block < blocks.size(); ++block)
+        for (std::size_t i = block_first(block); i < block_end(block, size); ++i)
+            if (!masked[i]) blocks[block].push_back(i);
+    return blocks;
+}
+
+// The counts added up over every pair of a row bin and a column bin, row by row.
+double sum_over(const Contact_matrix& matrix, const std::vector<std::size_t>& rows,
+                const std::vector<std::size_t>& columns) {
+    double sum = 0.0;
+    for (const std::size_t i : rows)
+        for (const std::size_t j : columns) sum += matrix.at(i, j);
+    return sum;
+}
+
 // The last coarse bead is pinned to the chain's end: for 25 fine beads the anchors are 0, 10 and
 // 24, not 20.
 std::size_t anchor_bead(std::size_t coarse_bead, std::size_t coarse_size, std::size_t fine_size) {
-    return coarse_bead + 1 == coarse_size ? fine_size - 1 : coarse_bead * coarse_block;
+    return coarse_bead + 1 == coarse_size ? fine_size - 1 : block_first(coarse_bead);
 }
 
 }  // namespace
 
 Contact_matrix block_contacts(const Contact_matrix& balanced, const Bin_mask& masked,
                               Bin_mask& coarse_masked) {
-    const std::size_t n = block_count(balanced.size);
+    const std::vector<std::vector<std::size_t>> unmasked = bins_by_block(balanced.size, masked);
+    const std::size_t n = unmasked.size();
     Contact_matrix sums = make_contact_matrix(n);
-    std::vector<double> unmasked(n, 0.0);
-    for (std::size_t i = 0; i < balanced.size; ++i) {
-        if (masked[i]) continue;
-        unmasked[i / coarse_block] += 1.0;
-        for (std::size_t j = 0; j < balanced.size; ++j)
-            if (!masked[j]) sums.at(i / coarse_block, j / coarse_block) += balanced.at(i, j);
-    }
     coarse_masked.assign(n, false);
     // Pairs without a contact count in the mean as well, since the divisor is the product of the
     // unmasked bins of both blocks.
     for (std::size_t a = 0; a < n; ++a) {
-        coarse_masked[a] = unmasked[a] == 0.0;
-        for (std::size_t b = 0; b < n; ++b)
-            sums.at(a, b) =
-                unmasked[a] > 0.0 && unmasked[b] > 0.0 ? sums.at(a, b) / (unmasked[a] * unmasked[b]) : 0.0;
+        coarse_masked[a] = unmasked[a].empty();
+        for (std::size_t b = 0; b < n; ++b) {
+            const std::size_t pairs = unmasked[a].size() * unmasked[b].size();
+            // With a masked block there is no pair, and the cell keeps its initial zero.
+            if (pairs > 0)
+                sums.at(a, b) = sum_over(balanced, unmasked[a], unmasked[b]) / static_cast<double>(pairs);
+        }
     }
     sums.bins = block_bins(balanced.bins);
     return sums;
 }
 
 std::vector<double> block_sums(const Contact_matrix& counts) {
-    const std::size_t n = block_count(counts.size);
+    // Raw sums take every bin, so the mask is empty.
+    const std::vector<std::vector<std::size_t>> members =
+        bins_by_block(counts.size, Bin_mask(counts.size, false));
+    const std::size_t n = members.size();
     std::vector<double> sums(n * n, 0.0);
-    for (std::size_t i = 0; i < counts.size; ++i)
-        for (std::size_t j = 0; j < counts.size; ++j)
-            sums[(i / coarse_block) * n + j / coarse_block] += counts.at(i, j);
+    for (std::size_t a = 0; a < n; ++a)
+        for (std::size_t b = 0; b < n; ++b) sums[a * n + b] = sum_over(counts, members[a], members[b]);
     return sums;
 }
 
 std::vector<Genome_bin> block_bins(const std::vector<Genome_bin>& bins) {
     std::vector<Genome_bin> blocks;
-    for (std::size_t first = 0; first < bins.size(); first += coarse_block) {
-        // The last block is cut at the chain's end: with 25 bins it runs from 20 to 24.
-        const std::size_t last = std::min(bins.size(), first + coarse_block) - 1;
-        blocks.push_back(Genome_bin{bins[first].chrom, bins[first].start, bins[last].end, bins[first].id});
+    for (std::size_t block = 0; block < block_count(bins.size()); ++block) {
+        const Genome_bin& first = bins[block_first(block)];
+        const Genome_bin& last = bins[block_end(block, bins.size()) - 1];
+        blocks.push_back(Genome_bin{first.chrom, first.start, last.end, first.id});
     }
     return blocks;
 }
